When the soak run's memory climbs, its figures give one slope for the whole run and say nothing about which input is behind it. Samples are taken only at the end of a round, so finding the culprit means taking steps out by hand and soaking again. A step that fails is also reported by its number alone.

Report, for each step of the input, how the game's resident memory changed across it after the warm-up, next to the present figures and when the slope is too steep. Failures should name the step. The present figures and the verdict on the slope stay as they are.

The loop goes through `steps` over and over and calls `residentKiB` only where a round ends, so one sample covers twelve different inputs. The slope computed from those samples can say that memory grows per minute of play, but not whether the growth comes from F11, a drag or Escape. That knowledge is lost at the moment of sampling, and no later arithmetic on the samples brings it back.

The failure text has a related weakness. It prints `step % steps.size()`, so a failed step 5 means counting entries in the initializer from zero to learn that it is the one sending "1" twice. Both needs come down to the same thing: a step is a bare `std::function` with no name. I give it one through a small `Step` struct that holds the name and the action.

For the measurement, I read the resident size just before a step and again after the pause that follows it, and I store the difference under that step. Including the pause matters, because `xdotool` only sends the input and the game probably still has to tick before its allocations appear. In a short run the pause is 0.3 s, which on a slow machine may not catch everything, so part of a step's effect can land on the next one.

I considered sampling the absolute level after every step and fitting a slope per step. That would not separate them: if F11 leaks, the level after every other step climbs at the same rate from round to round. The change across a step is the quantity that belongs to that step, so that is what I keep.

A change is not a leak by itself. Starting play from the title probably takes memory that Escape gives back, and full screen has buffers that last only as long as it does. Such a pair shows up as two opposite figures. If F11 gains 2000 KiB each time and the next F11 gives back 1700, the medians are 2000 and -1700, and the 300 KiB without a counterpart is the suspicious part. I say this in the comment on the table so that a large positive line is not misread.

For each step I print the number of times it was measured, the median and the total. The median shows what the step usually does, and the total shows what it added up to. A single growth of the heap separates the two: changes of 0, 1024 and 0 give a median of 0 and a total of 1024, whereas a steady 40, 60, 50 and 50 gives a median of 50 and a total of 200.

The slope already ends in a median computed inline: sort, take the middle value, or average the middle two. I move that into a `median` function and let `slope` return it. The result for no slopes remains 0, because `median` returns 0 for an empty vector just as the inline check did. Writing the same arithmetic a second time for the table would only invite the two to drift apart.

The warm-up has to be left out here as well, or the first rounds' caches would dominate. `warmUp` may still be raised when the first round ends, so a step counts only if `step >= steps.size()` and the play so far has reached `warmUp`. The round condition is needed on its own: the tick count comes from once-a-second reports, so the last step of the first round can begin at the same reported minute as the one at which that round ends.

`residentKiB` returns -1 when the process status cannot be read, for example because the game ended during the step. Subtracting a real size from that would record a loss of the whole process, so I keep a change only when both readings are valid. The loop's check that the game is still running reports such an end on the next pass. A step that was never measured after the warm-up gets a line saying so rather than a median of 0, which would look like a clean result.

The table goes to a file of its own, "soak-steps.txt", and to the standard output after the present figures. I leave "soak.txt" as it is, since a script that starts the long run may read it and I would have to check that before adding lines there. When the slope exceeds the allowed value, the failure message carries the table too, because that is when somebody needs it.

I do not add a limit per step. The paired gains and losses make any single threshold wrong for some step, and the sanitizer build holds freed blocks back, so its figures are noisier still. The verdict remains the comparison of the slope with `allowedSlope`; the table explains and does not judge.

The cost is small. Each step adds two reads of the process status, and after the first round also a tick count from the game's log. The longer pause between steps in a long run is 2.5 s, so this does not disturb the rhythm. Moving `step++` behind the pause changes nothing else, because nothing during the pause reads it.

The helpers can be tested without a display, so I add two fast tests. The first pins the slope after it goes through `median`: four samples climbing 100 KiB a minute give 100, and five samples with one jump of 1024 KiB after the first give 0, since only four of the ten pairs cross the jump. I place the jump there deliberately, because one in the middle of five samples is crossed by six pairs and would move the median.

The second test pins the table with a gain and its matching loss, a steady leak, a single growth and a step that was never measured. The soak itself should expect nothing about the values, as they depend on the allocator and the machine. The comment at the top of the file also needs to mention the second output, and that it is the run which needs Xvfb and xdotool, since the two small tests do not.

@@ -4,7 +4,8 @@
 // minute and a quarter of play, with the game at the lowest priority; scripts/soak.sh for half an hour
 // (VESK_SOAK_MINUTES). Memory is judged against the game's own progress: minutes of play are its
 // ticks at its 60 a second, however slowly a busy machine lets it tick. It writes its samples and the slope to
-// "soak.txt" in its folder. In the sanitizer build the leak check at its exit runs too. Needs Xvfb and xdotool.
+// "soak.txt" in its folder, and what the memory did across each step of the input to "soak-steps.txt". In the
+// sanitizer build the leak check at its exit runs too. The run needs Xvfb and xdotool.
 
 #include "GameRun.h"
 #include "support/ResidentMemory.h"
@@ -51,6 +52,16 @@
 
 constexpr double ticksPerMinute = 60 * 60;
 
+// The middle one of the values, or the mean of the middle two (0 for none).
+double median(std::vector<double> values) {
+	if (values.empty()) {
+		return 0;
+	}
+	std::sort(values.begin(), values.end());
+	const size_t middle = values.size() / 2;
+	return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Slope of the samples in KiB per minute, as the median of the slopes between every two of them
 // (0 for fewer than two): a leak raises them all, while one step of the heap (a cache made once,
 // a buffer grown once) raises only the pairs across it and leaves the median where it was.
@@ -64,15 +75,66 @@
 			}
 		}
 	}
-	if (slopes.empty()) {
-		return 0;
-	}
-	std::sort(slopes.begin(), slopes.end());
-	const size_t middle = slopes.size() / 2;
-	return slopes.size() % 2 == 1 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+	return median(slopes);
+}
+
+// One thing the player does, under the name that the figures and the failures give it.
+struct Step {
+	const char* name;
+	std::function<testing::AssertionResult()> act;
+};
+
+// What the resident memory did across one step, each time it was taken after the warm-up: KiB,
+// from just before the step to the end of the pause after it.
+struct StepGrowth {
+	std::string name;
+	std::vector<long> changes;
+};
+
+// A line for each step. What one step takes and a later one gives back (the playing scene, a full
+// screen's buffers) shows as two figures of opposite sign; a leak has no such counterpart.
+std::string stepTable(const std::vector<StepGrowth>& growths) {
+	std::ostringstream table;
+	table << "resident KiB gained across each step after the warm-up:\n";
+	for (const StepGrowth& one : growths) {
+		table << "  " << one.name << ": ";
+		if (one.changes.empty()) {
+			table << "not measured\n";
+			continue;
+		}
+		long total = 0;
+		for (const long change : one.changes) {
+			total += change;
+		}
+		table << one.changes.size() << " times, median "
+		      << median(std::vector<double>(one.changes.begin(), one.changes.end())) << ", total " << total << "\n";
+	}
+	return table.str();
 }
 
 } // namespace
+
+TEST(GameSoak, TheSlopeTellsALeakFromOneStepOfTheHeap) {
+	EXPECT_DOUBLE_EQ(slope({{0, 1000}, {1, 1100}, {2, 1200}, {3, 1300}}), 100);
+	// Four of the ten pairs lie across the step.
+	EXPECT_DOUBLE_EQ(slope({{0, 1000}, {1, 2024}, {2, 2024}, {3, 2024}, {4, 2024}}), 0);
+	EXPECT_DOUBLE_EQ(slope({{0, 1000}}), 0);
+}
+
+TEST(GameSoak, TheTableTellsWhatEachStepDidToTheMemory) {
+	const std::string table = stepTable({
+	    {"open", {900, 900, 900}},
+	    {"leak", {40, 60, 50, 50}},
+	    {"once", {0, 1024, 0}},
+	    {"close", {-900, -900, -900}},
+	    {"never", {}},
+	});
+	for (const char* line : {"open: 3 times, median 900, total 2700\n", "leak: 4 times, median 50, total 200\n",
+	                         "once: 3 times, median 0, total 1024\n", "close: 3 times, median -900, total -2700\n",
+	                         "never: not measured\n"}) {
+		EXPECT_NE(table.find(line), std::string::npos) << line << "is not in\n" << table;
+	}
+}
 
 TEST(GameSoak, TheGameRunsWithInputAndItsMemoryStaysFlat) {
 	const double testStart = now();
@@ -226,20 +288,25 @@
 		return last == std::string::npos || log.compare(last, 18, "newSceneKey: menu\n") == 0;
 	};
 	const auto back = [&] { return pressUntil("Escape", onTitle, "no title scene"); };
-	const std::vector<std::function<testing::AssertionResult()>> steps = {
-	    clickIn,                                                       // the title: start or resume
-	    [&] { return drag(0, 6); },                                    // down: above the grass, watering it
-	    [&] { return sent(run.xdotool("click 4"), "wheel up"); },      // zoom in
-	    [&] { return drag(10, -6); },                                  // orbit, lower
-	    [&] { return sent(run.xdotool("click 5"), "wheel down"); },    // zoom out
-	    [&] { return sent(run.key("1") && run.key("1"), "1 twice"); }, // the debug camera and back
-	    [&] { return key("2"); },                                      // debug drawing on
-	    [&] { return key("F12"); },
-	    [&] { return key("2"); },
-	    toggle,
-	    toggle,
-	    back,
-	};
+	const std::vector<Step> steps = {
+	    {"click", clickIn},                                                         // the title: start or resume
+	    {"drag down", [&] { return drag(0, 6); }},                                  // above the grass, watering it
+	    {"wheel up", [&] { return sent(run.xdotool("click 4"), "wheel up"); }},     // zoom in
+	    {"drag aside", [&] { return drag(10, -6); }},                               // orbit, lower
+	    {"wheel down", [&] { return sent(run.xdotool("click 5"), "wheel down"); }}, // zoom out
+	    {"1 twice", [&] { return sent(run.key("1") && run.key("1"), "1 twice"); }}, // the debug camera and back
+	    {"2", [&] { return key("2"); }},                                            // debug drawing on
+	    {"F12", [&] { return key("F12"); }},
+	    {"2 again", [&] { return key("2"); }},
+	    {"F11", toggle},
+	    {"F11 again", toggle},
+	    {"Escape", back},
+	};
+	std::vector<StepGrowth> growths;
+	for (const Step& one : steps) {
+		growths.push_back({one.name, {}});
+	}
+	const auto resident = [&] { return residentKiB(std::to_string(run.pid())); };
 
 	// Samples are taken where a round of the steps ends, back on the title scene in a window:
 	// always the same state (a full screen's buffers and the playing scene's drawing take a MiB or
@@ -282,10 +349,19 @@
 	};
 	while (goOn() && now() < deadline) {
 		ASSERT_TRUE(run.game->running()) << "the game ended after " << (now() - start) << " s\n" << run.log();
-		EXPECT_TRUE(steps[step % steps.size()]())
-		    << "step " << step % steps.size() << " at " << (now() - start) << " s";
+		const size_t index = step % steps.size();
+		// The end of the warm-up is settled only once the first round is through.
+		const bool warm = step >= steps.size() && played() >= warmUp;
+		const long before = resident();
+		EXPECT_TRUE(steps[index].act())
+		    << "step " << index << " (" << steps[index].name << ") at " << (now() - start) << " s";
+		sleepFor(pause);
+		const long after = resident();
+		// Neither can be read once the game has ended.
+		if (warm && before >= 0 && after >= 0) {
+			growths[index].changes.push_back(after - before);
+		}
 		step++;
-		sleepFor(pause);
 		if (step % steps.size() != 0) {
 			continue;
 		}
@@ -294,7 +370,7 @@
 			warmUp = std::max(warmUp, minute);
 		}
 		if (shortRun || now() >= nextSample) {
-			samples.push_back({minute, residentKiB(std::to_string(run.pid()))});
+			samples.push_back({minute, resident()});
 			while (nextSample <= now()) {
 				nextSample += 60;
 			}
@@ -337,6 +413,10 @@
 	}
 	std::ofstream(work / "soak.txt") << figures.str();
 	std::cout << figures.str();
+	// Which input the growth goes with: told, not judged.
+	const std::string byStep = stepTable(growths);
+	std::ofstream(work / "soak-steps.txt") << byStep;
+	std::cout << byStep;
 	// Only a judged slope needs its samples: a short run of the slower sanitizer build may end a
 	// round after the warm-up only once or twice, and its memory is reported, not judged. A run
 	// that its deadline ended before they were in is not judged on fewer, over less play (a step
@@ -349,6 +429,6 @@
 		          << " s it had; the slope needs five samples after the warm-up over " << std::max(minutes / 2, 1.0)
 		          << " minutes of play\n";
 		ASSERT_TRUE(settledEnough()) << tooLittle.str() << figures.str();
-		EXPECT_LT(growth, allowedSlope) << figures.str();
-	}
-}
+		EXPECT_LT(growth, allowedSlope) << figures.str() << byStep;
+	}
+}
